Some system failures during startup are hidden. When the instance lock cannot be taken for a reason other than being held, prendreVerrouInstance still returns nothing, so a first start looks like a second one. When lancerNavigateur fails to prepare the browser's standard streams or the closing of the other descriptors, it starts the browser anyway, against its documented promise that no host descriptor is inherited.

Both cases should raise std::runtime_error with the system's reason, in the wording already used for launch and lock errors. A lock that is really held must still give an empty result.

The two functions share one weakness: a system call fails, and the code carries on as if the failure had an ordinary meaning. In prendreVerrouInstance, any non-zero result from flock closes the descriptor and returns nullptr. In lancerNavigateur, the results of posix_spawn_file_actions_init, of the three posix_spawn_file_actions_addopen calls and of posix_spawn_file_actions_addclosefrom_np are all dropped. Only the result of posix_spawn itself is checked.

The lock is the case that misleads most. The header says that the empty result means another process already holds the lock, and the comment above the call says the same. With LOCK_NB, that situation has its own error, EWOULDBLOCK. Yet flock can also fail with ENOLCK when the kernel runs out of lock records, or with another code when the file system does not support the operation. None of these says that another instance exists.

Take a first start where flock sets errno to ENOLCK. Today the condition is true, the descriptor is closed and the caller gets nullptr, exactly as if a window were already open. The caller then probably looks for a running instance and ends with its message about a missing answer, which sends the user after the wrong problem. With the new condition, ENOLCK is not EWOULDBLOCK, so the function throws std::runtime_error. On Linux with English messages, its text is "Verrou de l'application impossible : No locks available".

The held lock must keep its present result. If a first object holds the file and a second call opens it again, flock fails with EWOULDBLOCK and the function returns nullptr, before and after. The socket test already relies on this within a single process, because two separate open calls give two independent owners for flock.

EINTR needs a decision once other errors throw. With LOCK_NB the call should not wait, so an interruption is unlikely, but it would say nothing about the lock. Today it would count as a held lock, and a plain throw would turn it into a failed start. I prefer to repeat the call while errno is EINTR, which leaves three outcomes: lock taken, lock held, or a real failure.

The descriptor also has to be closed on the new throwing path. I could add another ::close before the throw, but close may overwrite errno, so the code would have to be saved first, and the cleanup would exist twice. VerrouPosix already closes its descriptor in its destructor. Building it right after open succeeds covers both the empty result and the exception, and the function simply returns it on success. The comment on that destructor then needs a correction, because the object now exists briefly before the lock is taken.

On the launch side, the ignored results matter because each file action carries part of what the header promises. These functions return an error code, typically ENOMEM, and do not set errno. Suppose the posix_spawn_file_actions_addopen call for STDERR_FILENO returns ENOMEM. Today nothing notices, and posix_spawn can still return 0. The closing action starts at STDERR_FILENO + 1, which is 3, so descriptor 2 stays as the host has it and the browser writes its warnings there. With the check, lancerNavigateur throws before any process exists, and the text starts with "Lancement du navigateur impossible : ".

Checking five results inline would mean five branches, and four of them would have to destroy the actions before throwing. A small class in the anonymous namespace suits this better. Its constructor initialises the actions, its destructor destroys them, and its two operations check what they get back. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. Copying is deleted, since two owners would destroy the same actions twice.

I keep the failure a std::runtime_error, because the header already announces that type for both functions, so callers need no new handler. Launch and lock errors each now have two sources, so a shared helper builds the message from a fixed beginning and a code. It takes the code as a parameter, since posix_spawn and the file actions return theirs while open and flock leave it in errno. Passing the beginning as a plain C string also means that no string is allocated before errno is read.

The existing messages keep their exact wording. For a program path that does not exist, posix_spawn returns ENOENT and the text is still "Lancement du navigateur impossible : " followed by the system's description. The same goes for a lock file that cannot be opened. The order of the file actions is unchanged too: the three standard streams are opened on /dev/null first, then everything from 3 upwards is closed.

Two other approaches seem worse to me. Returning nullptr from lancerNavigateur would give callers a value that the header does not mention, and the window code reads processus->numero() from the result. Printing a warning and continuing would leave the false answer in place. A failed preparation should stop the launch, and a failed lock should not be presented as a running instance.

For tests, the observable points are that a second attempt on a held file gives an empty result, that a new attempt succeeds once the first object is destroyed, and that a missing program still throws with the launch wording. The test that lists /proc/self/fd from a launched shell covers the normal path of the file actions. ENOLCK and ENOMEM are hard to provoke without replacing system calls, so I would check those branches by reading them and not add a fragile test.

@@ -3,8 +3,9 @@
  * lock with flock, and tells whether a Chromium profile is still held by reading its SingletonLock
  * symbolic link. The browser's standard streams go to /dev/null, and every other descriptor is
  * closed in the child. The process object polls the child without blocking and remembers once it
- * has ended. The foreground and console hooks do nothing here, and errors go to standard error
- * only.
+ * has ended. A launch or a lock that fails for a system reason throws, and only a lock that is
+ * already held gives an empty result. The foreground and console hooks do nothing here, and
+ * displayed errors go to standard error only.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,40 @@
 
 namespace nakori::navigateur {
 namespace {
+
+constexpr const char* kLancementImpossible = "Lancement du navigateur impossible";
+constexpr const char* kVerrouImpossible = "Verrou de l'application impossible";
+
+// Throws with the system's text for this code. The code is a parameter because posix_spawn and its
+// file actions return theirs, while open and flock set errno.
+[[noreturn]] void leverErreur(const char* debut, int code) {
+  throw std::runtime_error(std::string(debut) + " : " + std::strerror(code));
+}
+
+// File actions of one launch, destroyed with this object. A call that fails throws: without its
+// action, the browser would start with a descriptor of the host.
+class ActionsLancement {
+ public:
+  ActionsLancement() { verifier(::posix_spawn_file_actions_init(&actions_)); }
+  ~ActionsLancement() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ActionsLancement(const ActionsLancement&) = delete;
+  ActionsLancement& operator=(const ActionsLancement&) = delete;
+
+  void ouvrirNul(int descripteur, int mode) {
+    verifier(::posix_spawn_file_actions_addopen(&actions_, descripteur, "/dev/null", mode, 0));
+  }
+  void fermerDepuis(int premier) {
+    verifier(::posix_spawn_file_actions_addclosefrom_np(&actions_, premier));
+  }
+  const posix_spawn_file_actions_t* adresse() const { return &actions_; }
+
+ private:
+  static void verifier(int code) {
+    if (code != 0) leverErreur(kLancementImpossible, code);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 class ProcessusPosix : public ProcessusNavigateur {
  public:
@@ -52,7 +87,8 @@
 class VerrouPosix : public VerrouInstance {
  public:
   explicit VerrouPosix(int fd) : fd_(fd) {}
-  // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
+  // The object owns the descriptor even before the lock is taken. Closing it releases the flock, if
+  // there is one, so a lock that was taken lasts until this object is destroyed.
   ~VerrouPosix() override { ::close(fd_); }
 
  private:
@@ -71,18 +107,16 @@
   for (auto& a : tous) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Sorties du navigateur écartées : ses avertissements ne sont pas ceux de l'hôte.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ActionsLancement actions;
+  actions.ouvrirNul(STDIN_FILENO, O_RDONLY);
+  actions.ouvrirNul(STDOUT_FILENO, O_WRONLY);
+  actions.ouvrirNul(STDERR_FILENO, O_WRONLY);
   // Rien d'autre n'est transmis, même ce qu'un autre fil aurait ouvert sans FD_CLOEXEC.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  actions.fermerDepuis(STDERR_FILENO + 1);
   pid_t pid = 0;
-  // posix_spawn returns its error code rather than setting errno, hence strerror(r) below.
-  const int r = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) throw std::runtime_error("Lancement du navigateur impossible : " + std::string(std::strerror(r)));
+  // posix_spawn returns its error code rather than setting errno, hence r in the error below.
+  const int r = ::posix_spawn(&pid, argv[0], actions.adresse(), nullptr, argv.data(), environ);
+  if (r != 0) leverErreur(kLancementImpossible, r);
   return std::make_unique<ProcessusPosix>(pid);
 }
 
@@ -90,14 +124,21 @@
   // O_CLOEXEC keeps the lock descriptor out of any child, including the browser. Otherwise the
   // browser would keep the lock alive after the host ends.
   const int fd = ::open(fichier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Verrou de l'application impossible : " + std::string(std::strerror(errno)));
-  // LOCK_NB makes a held lock fail at once, and that failure is reported as nullptr (another
-  // instance runs) rather than as an error.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
+  if (fd < 0) leverErreur(kVerrouImpossible, errno);
+  // Built before the lock is tried, so that the descriptor is closed on each way out below.
+  auto verrou = std::make_unique<VerrouPosix>(fd);
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, and only that failure is reported as
+  // nullptr (another instance runs). A call interrupted by a signal says nothing about the lock, so
+  // it is repeated.
+  int r = 0;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    if (errno == EWOULDBLOCK) return nullptr;
+    leverErreur(kVerrouImpossible, errno);
   }
-  return std::make_unique<VerrouPosix>(fd);
+  return verrou;
 }
 
 bool profilOccupe(const std::filesystem::path& profil) {
